The ILU0 tests have a reference elimination that shares nothing with the library, but only one test can use it, on one grid problem, and it cannot handle a pivot too small to divide by. Solves on a nonsymmetric matrix, patterns without mirrored entries, the pivot threshold, a missing diagonal in mid-matrix and normalised equations with off-diagonal entries are therefore not compared with it. Please cover these cases against that independent reference, from a matrix and, for the ordinary nonsymmetric solve, also from arrays. Errors there would otherwise pass unnoticed. Existing checks must stay.

The strongest ILU0 check here is FactorsAreTheEliminationOnThePatternBitForBit. It builds a skewed ConvectionDiffusion3D problem, eliminates a dense copy restricted to the stored pattern, and demands equal bits from the exported factors. The elimination is written inside the test body, so no other test can reuse it, and every other ILU0 case has to find its expected values some other way.

That inline elimination also assumes that every pivot is usable, because it runs m[i][k] /= m[k][k] with no condition. This is harmless for the grid, which must report Success. It is wrong for the rows {0, 1} and {2, 3}, though: the multiplier becomes 2 / 0, which is infinity, and the update then turns the 3 into minus infinity. The library is meant to leave the 2 alone, so the present reference cannot describe a warning case at all.

The comparison loop has a smaller weakness. It skips each position that the matrix does not store, so an entry that a factor kept outside the pattern would go unseen. A zero-fill factorisation promises exactly that such entries do not exist, and the reference already holds 0 there, so there is no reason to skip them.

I want the elimination to become a function that takes the matrix and the guard value and returns both factors packed into one dense matrix: L below the diagonal with its unit diagonal implied, and U from the diagonal on. That layout suits TriSolve, which reads a single triangle and can treat the diagonal as 1. Two calls to TriSolve on the packed matrix then give an independent solve, with no need to unpack anything.

I considered using the exported factors as the reference for solves. That would test only the substitution, since an error in the factors would appear on both sides. It is also impossible for factors built from SetPreCond arrays, because these are not exported. Comparing the array route with the matrix route has a similar limit, since both routes run the same elimination in the library. The dense version has neither problem.

The guard has to follow the library's own rule. The core exposes GetTiny, and a pivot v counts as zero when m_tiny > |v|, which is a strict comparison. The reference therefore skips the division and the updates under the same condition, and takes the threshold from the core under test instead of repeating a number. For {0, 1} and {2, 3} it now keeps 2 and 3, as the library should.

A diagonal that is not stored needs no separate branch. The dense copy starts at 0, and updates reach only positions in the pattern, so such a diagonal still reads as 0 when a later row asks for it. A stored zero and an absent diagonal therefore take the same path through the guard, and both leave the entry in that column unscaled.

The strict comparison deserves a test of its own, because changing > to >= would be an easy slip. For a 2 x 2 matrix with second row {2, 3}, a leading pivot of exactly GetTiny() or its negative must be used and give Success. Half that value, or a stored zero, must give SmallPivot. The existing zero-pivot behaviour implies that the threshold is positive, so half of it is a meaningful value just below the limit.

The grid problem has a symmetric pattern: each neighbour link is stored in both directions, and only the values differ. I want one small matrix where no off-diagonal entry has a mirror image. With rows {4, 0, 1, 0}, {-1, 5, 0, 2}, {0, 3, 6, 0} and {2, 0, -1, 7}, row 3 first takes the multiplier 2 / 4 = 0.5, so its entry in column 2 becomes -1 - 0.5 = -1.5. Dividing by the pivot 6 gives -0.25. Row 1 would receive fill of 0.25 in column 2, but that position is not stored, so U must read 0 there. Both numbers are exact in binary, so the test can state them as literals beside the full comparison.

For solves, the existing array-order test works on Laplacian2D(3), which equals its own transpose. If an array route confused rows with columns, that matrix could not reveal it. The matrix kGeneral has different values across the diagonal and drops fill as well: the multiplier 1 / 4 makes u_11 equal to 5.25, and the -0.5 meant for position (1, 3) has nowhere to go. Solving with it from a matrix and from reversed arrays, each against the packed reference, covers both concerns.

A missing diagonal is currently checked where row 0 lacks it, with another row directly below. In a larger matrix the more interesting question is whether the surrounding rows still receive their proper updates. If I leave out the diagonal of row 12 in a 5 x 5 grid, rows 13 and 17 store column 12 and must keep those two entries unscaled, because no earlier pivot of theirs touches that column. Every other update should proceed as usual, and the complete comparison with the reference shows that.

Normalised equations are checked only on diag, where the expected answer is simply the right-hand side {1, 1}. That shows that the pivots are ignored, but not that the rest of U still takes part. Repeating the solve on kGeneral with a unit upper triangle in the reference settles it. The diagonal of 1 lets the intermediate values grow somewhat, so I allow 1e-13 in that comparison and keep the default tolerance for the ordinary solves.

The factor comparisons should stay bit for bit. For that the reference must keep its present operations: one division for each multiplier and each update subtracted in ascending order of k. The guard only decides whether a step happens, so for the grid problem the arithmetic is unchanged. Solves are compared with a tolerance instead, because the library's substitution may sum a row in a different order from TriSolve.

The grid test keeps its name, its matrix and its Success assertion, and its factor comparison becomes stricter because unstored positions are now read as well. The values are still varied by row so that no update cancels by accident, and that variation is reused for the grid without its centre diagonal. The opening comment should also mention that solves are compared with the elimination. Nothing outside the tests has to move, since GetTiny, SetPreCond and the factor getters are already public.

@@ -25,7 +25,8 @@
 // Checks the relaxed sweeps and the zero-fill factorisation against references worked out
 // separately on dense matrices. For SOR and SSOR, Relaxed scales the off-diagonal entries and
 // TriSolve substitutes through one triangle; for ILU0, the factors are multiplied back together or
-// compared with a dense elimination limited to the stored pattern. The remaining tests feed in
+// compared with a dense elimination limited to the stored pattern, and the solves are compared with
+// TriSolve through the triangles of that elimination. The remaining tests feed in
 // stored zeros, absent diagonals and SetPreCond arrays to fix which cases end in a warning status
 // and which throw. The relaxation factor has to be set before compute, since it is read when the
 // parts are built.
@@ -197,13 +198,10 @@
     for (int q = a.rowStart[i]; q < a.rowStart[i + 1]; ++q) EXPECT_NEAR(lu[i][a.colIndex[q]], a.values[q], 1e-14);
 }
 
-// The factors against the elimination written out on a dense copy, restricted to the pattern:
-// the same updates in the same order, so the same bits. Nonsymmetric 3-D coefficients drop fill
-// in every row; the values vary from row to row so that no update cancels by accident.
-TEST(ILU0, FactorsAreTheEliminationOnThePatternBitForBit) {
-  Csr a = ConvectionDiffusion3D(7, 1.7, -0.6, 0.3);
-  for (int i = 0; i < a.rows; ++i)
-    for (int q = a.rowStart[i]; q < a.rowStart[i + 1]; ++q) a.values[q] *= 1.0 + 0.013 * ((i * 5 + q) % 11);
+// The zero-fill elimination written out on a dense copy, restricted to the pattern. Both factors
+// come back in one matrix: L below the diagonal, without its unit diagonal, and U from the diagonal
+// on. A pivot v with tiny > |v| eliminates nothing, and the entry in its column stays as it is.
+Dense EliminateOnPattern(const Csr& a, double tiny) {
   const int n = a.rows;
   Dense m(n, std::vector<double>(n, 0.0));
   // The pattern is kept apart from the values, so an entry belongs to it by being stored, not by
@@ -219,26 +217,87 @@
       if (!in[i][k]) continue;
       // Row k is final by now because k < i. The multiplier replaces the entry it eliminates, and
       // L's unit diagonal stays implicit.
+      if (tiny > std::abs(m[k][k])) continue;  // a diagonal that is not stored reads as 0
       m[i][k] /= m[k][k];
       // An update is applied only where row i already stores column j; anything else would be fill
       // and is dropped.
       for (int j = k + 1; j < n; ++j)
         if (in[k][j] && in[i][j]) m[i][j] -= m[i][k] * m[k][j];
     }
-  ILU0 p;
-  p.compute(a.As<Core>());
-  ASSERT_EQ(p.GetErrFlag(), OvStatus::Success);
+  return m;
+}
+
+// The exported factors against that elimination: the same updates in the same order, so the same
+// bits. Positions outside the pattern are read too, where the reference holds 0.
+void ExpectFactors(const ILU0& p, const Csr& a) {
+  const Dense m = EliminateOnPattern(a, p.GetTiny());
+  const int n = a.rows;
   const auto& lower = p.GetLowerFactor();
   const auto& upper = p.GetUpperFactor();
+  ASSERT_EQ(lower.rows(), n);
+  ASSERT_EQ(upper.rows(), n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      if (!in[i][j]) continue;
       // The diagonal is taken from U, since L holds 1 there.
       const double got = j < i ? lower.coeff(i, j) : upper.coeff(i, j);
       // Equal bits depend on the exact operations: multiplying by a reciprocal instead of
       // dividing, or reordering the updates, can change the last bit and fail here.
       ASSERT_EQ(got, m[i][j]) << "entry (" << i << ", " << j << ")";
     }
+}
+
+// U^-1 L^-1 b with both factors in one matrix; unitUpper takes the pivots as 1.
+std::vector<double> SolvePacked(const Dense& lu, const std::vector<double>& b, bool unitUpper) {
+  return TriSolve(lu, TriSolve(lu, b, true, true), false, unitUpper);
+}
+
+// The values vary from row to row so that no update cancels by accident.
+Csr Skewed(Csr a) {
+  for (int i = 0; i < a.rows; ++i)
+    for (int q = a.rowStart[i]; q < a.rowStart[i + 1]; ++q) a.values[q] *= 1.0 + 0.013 * ((i * 5 + q) % 11);
+  return a;
+}
+
+// Nonsymmetric 3-D coefficients drop fill in every row.
+TEST(ILU0, FactorsAreTheEliminationOnThePatternBitForBit) {
+  const Csr a = Skewed(ConvectionDiffusion3D(7, 1.7, -0.6, 0.3));
+  ILU0 p;
+  p.compute(a.As<Core>());
+  ASSERT_EQ(p.GetErrFlag(), OvStatus::Success);
+  ExpectFactors(p, a);
+}
+
+TEST(ILU0, PatternWithoutMirroredEntries) {
+  // Off the diagonal, no stored (i, j) has a stored (j, i).
+  const Csr a = FromDense({{4, 0, 1, 0}, {-1, 5, 0, 2}, {0, 3, 6, 0}, {2, 0, -1, 7}});
+  ILU0 p;
+  p.compute(a.As<Core>());
+  EXPECT_EQ(p.GetErrFlag(), OvStatus::Success);
+  // Row 3: (-1 - 0.5 * 1) / 6. Row 1 would fill (1, 2) with 0.25, which is dropped.
+  EXPECT_EQ(p.GetLowerFactor().coeff(3, 2), -0.25);
+  EXPECT_EQ(p.GetUpperFactor().coeff(1, 2), 0.0);
+  ExpectFactors(p, a);
+}
+
+TEST(ILU0, NonsymmetricSolveFromMatrixAndArrays) {
+  const Csr a = FromDense(kGeneral);
+  const Dense lu = EliminateOnPattern(a, ILU0().GetTiny());
+  // Row 1 takes the multiplier 1 / 4: u_11 = 5 + 0.25, and the -0.5 for (1, 3) is dropped.
+  EXPECT_EQ(lu[1][1], 5.25);
+  EXPECT_EQ(lu[1][3], 0.0);
+  for (bool fromArrays : {false, true}) {
+    Csr r = Reversed(a);
+    ILU0 p;
+    if (fromArrays) {
+      p.SetPreCond(r.rowStart.data(), r.colIndex.data(), r.values.data(), 4, 4, r.nnz(), 0, OvSpmvMatType::FullMatrix);
+      p.compute();
+    } else {
+      p.compute(a.As<Core>());
+    }
+    Vec res(4, 0.0);
+    EXPECT_EQ(p.solve(ToVec(kRhs), res), OvStatus::Success);
+    ExpectNear(res, SolvePacked(lu, kRhs, false));
+  }
 }
 
 TEST(ILU0, ArraysInAnyColumnOrderGiveTheSameSolve) {
@@ -273,6 +332,22 @@
   EXPECT_EQ(p.solve(ToVec({1, 1}), res), OvStatus::SmallPivot);
 }
 
+TEST(ILU0, PivotExactlyAtTheGuardIsUsed) {
+  // The guard is strict: only a pivot smaller in magnitude than GetTiny() counts as zero.
+  const double tiny = ILU0().GetTiny();
+  for (double pivot : {tiny, -tiny, tiny / 2, 0.0}) {
+    const Csr a = FromDense({{pivot, 1}, {2, 3}}, true);
+    ILU0 p;
+    p.compute(a.As<Core>());
+    if (std::abs(pivot) == tiny) {
+      EXPECT_EQ(p.GetErrFlag(), OvStatus::Success) << pivot;
+    } else {
+      EXPECT_EQ(p.GetErrFlag(), OvStatus::SmallPivot) << pivot;
+    }
+    ExpectFactors(p, a);
+  }
+}
+
 TEST(ILU0, MissingDiagonalIsAZeroPivot) {
   // Row 0 stores no diagonal: row 1 cannot be eliminated with it.
   Csr a = FromDense({{0, 1, 0}, {2, 3, 0}, {0, 0, 4}});
@@ -283,6 +358,27 @@
   // Using row 0 with multiplier 2 would have given 3 - 2 * 1 = 1, so the 3 shows that the update
   // was skipped along with the division.
   EXPECT_EQ(p.GetUpperFactor().coeff(1, 1), 3.0);
+  ExpectFactors(p, a);
+}
+
+TEST(ILU0, MissingDiagonalInTheMiddleLeavesTheOtherUpdates) {
+  // The 5 x 5 grid without the diagonal entry of its centre, row 12.
+  const Csr full = Skewed(ConvectionDiffusion2D(5, 1.7, -0.6));
+  Csr a;
+  a.cols = full.cols;
+  for (int i = 0; i < full.rows; ++i) {
+    for (int q = full.rowStart[i]; q < full.rowStart[i + 1]; ++q)
+      if (i != 12 || full.colIndex[q] != 12) a.Add(full.colIndex[q], full.values[q]);
+    a.EndRow();
+  }
+  ILU0 p;
+  p.compute(a.As<Core>());
+  EXPECT_EQ(p.GetErrFlag(), OvStatus::SmallPivot);
+  // Rows 13 and 17 store column 12 and keep that entry unscaled.
+  const Dense ad = a.ToDense();
+  EXPECT_EQ(p.GetLowerFactor().coeff(13, 12), ad[13][12]);
+  EXPECT_EQ(p.GetLowerFactor().coeff(17, 12), ad[17][12]);
+  ExpectFactors(p, a);
 }
 
 TEST(ILU0, OneByOneAndDiagonal) {
@@ -299,6 +395,14 @@
   diag.SetEquNormalized(true);
   diag.solve(ToVec({1, 1}), res);
   ExpectNear(res, {1, 1});
+  // The entries of U right of the diagonal still count.
+  const Csr a = FromDense(kGeneral);
+  ILU0 general;
+  general.compute(a.As<Core>());
+  general.SetEquNormalized(true);
+  Vec x(4, 0.0);
+  EXPECT_EQ(general.solve(ToVec(kRhs), x), OvStatus::Success);
+  ExpectNear(x, SolvePacked(EliminateOnPattern(a, general.GetTiny()), kRhs, true), 1e-13);
 }
 
 TEST(ILU0, ArraysWithMissingDiagonals) {
